The tests for reporting a file error cover too little of what the user and the caller get. Only the disk-full report is compared with the sentence on the screen. The test that ends the message with ESC checks just the abort flag and the error number, so files left open or a narrowed scroll region after ESC would go unnoticed.

Please have each error number that has its own sentence checked on the screen through a real report, and hold the ESC ending to the same clean state as an ordinary key. Temporary files should be cleaned up even if a test stops early.

`reportFileError` promises its caller two things: the user reads the right sentence while a key is awaited, and afterwards the error number is 0, every file is closed and the whole screen scrolls again. The present tests check both promises together only once, for `err::diskFull` ended by the key `x`. Any other route through the function is checked much more thinly.

The ESC test shows the gap best. It sets `state.lastError` to `err::fileNotFound`, presses `Key{27, false}`, and then looks at `abortRequested` and `lastError` only. It opens no file and sets no scroll region beforehand. If the ESC path returned early, before closing files or resetting the region, this test would still pass. Yet ESC is the ending after which a caller gives up, so that is where a forgotten open file hurts most.

Adding the missing expectations alone would not be enough, because the starting state has to make them meaningful. An `openCount()` of 0 proves nothing when no file was ever open. So the ESC test needs files open and a narrowed region before the report. I open two files there, because one file cannot tell closing all files from closing a single one, and I assert a count of 2 first so that the later 0 has a known starting point.

Take the ESC case with the region set to rows 8 to 18. Under the present lines nobody sets that region, and a report that forgot to widen it would go unseen. Under the new lines the same fault leaves `scrollTop()` at 8 and `scrollBottom()` at 18 where 1 and 25 are expected, and both checks fail. Likewise, a report that closed only one file would leave `openCount()` at 1 instead of 0.

The clean-state checks are now needed in three tests, so I put them into one fixture helper, `expectCleanState`. It takes the error number as an argument instead of reading `state.lastError`, because the function under test resets whatever variable its caller hands in. The blank row 24 stays a separate check in the disk-full test. The function's stated clean state covers the number, the files and the scrolling but does not mention the message line, so I do not want to extend that expectation to ESC by assumption. The single tone stays in that test for the same reason.

For the sentences, I loop over `testing::namedFileErrorMessages()`, the table in the test support code that already holds the expected UTF-8 text for each number with its own sentence. Each pass sets the narrow region, supplies one `x`, reports the number and searches row 24 of `device.lastPresented` for the sentence. For 70 that means finding "Zugriff verweigert!" in the row, where today no report of 70 is made in these tests. I search the row instead of comparing exact columns, because the disk-full test already pins the layout with its two blanks on either side and " Taste! " in columns 72 to 79. The numbers themselves could be separate parameterised tests, but a loop with `SCOPED_TRACE(number)` names the failing number just as well and needs less machinery.

The loop also passes a local `errorNumber`, whereas both existing reports pass `state.lastError`. This checks that the sentence follows the argument: `state.lastError` starts at 0 in a fresh `ScreenState`, so a report that read the field instead would not show the sentence for 70. One limit remains. `lastPresented` survives from one pass to the next, and 75 and 76 share "Suchweg nicht gefunden!", so a stale frame could hide a fault in the second of that pair. Any two neighbouring numbers with different sentences would expose it, which I consider sufficient.

The temporary files need an owner as well. At present `std::remove` is the last statement of the disk-full test, so it is skipped if the test is left early, for example by an exception. With two more files that weakness would grow. I let the fixture remember each path it opened and remove those paths in `TearDown`, which GoogleTest also runs after a fatal failure. Only paths that were opened successfully are recorded, so a file the program refused to write is not deleted. An `ASSERT_TRUE` inside the opening helper leaves only that helper, which is another reason for each test to assert the open count itself. The ESC test uses its own file names, so it does not collide with the disk-full test if the two run in parallel.

The includes must follow: `<cstdio>` for `std::remove`, `<string>` and `<vector>` for the remembered paths. Every existing expectation is kept, either in place or inside the helper, and the program itself does not change.

@@ -4,6 +4,10 @@
  * the screen scrolls as a whole again; only an ESC leaves a trace, in abortRequested.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "hostfs/native/native_host.h"
@@ -42,14 +46,37 @@
     TextConsole console{device, state.lastError};
     host::NativeHost native;
     DosFiles files{native};
+    std::vector<std::string> openedPaths;
 
     void SetUp() override { console.setColours(state.colours.textFg, state.colours.textBg); }
+
+    void TearDown() override
+    {
+        for (const std::string& path : openedPaths) std::remove(path.c_str());
+    }
+
+    // Opens a file that the report has to close; TearDown removes it.
+    void openFile(const std::string& path)
+    {
+        ASSERT_TRUE(files.openTextForWriting(path).has_value()) << path;
+        openedPaths.push_back(path);
+    }
+
+    // What the caller finds after a report, whichever key ended it.
+    void expectCleanState(ErrorNumber errorNumber) const
+    {
+        EXPECT_EQ(errorNumber, 0);
+        EXPECT_EQ(files.openCount(), 0);
+        EXPECT_EQ(console.scrollTop(), 1);
+        EXPECT_EQ(console.scrollBottom(), 25);
+    }
 };
 
 TEST_F(ReportFileErrorTest, ShowsTheTextThenLeavesACleanState)
 {
     // An open file, so that a count of 0 after the report means it was closed there.
-    ASSERT_TRUE(files.openTextForWriting("/tmp/rur-s-report-test.tmp").has_value());
+    openFile("/tmp/rur-s-report-test.tmp");
+    ASSERT_EQ(files.openCount(), 1);
     console.setScrollRegion(8, 18);
     state.lastError = err::diskFull;
     device.type("x");
@@ -58,26 +85,43 @@
     // sentence for a full disk.
     reportFileError(state, console, files, state.lastError);
 
-    EXPECT_EQ(state.lastError, 0);
-    EXPECT_EQ(files.openCount(), 0);
+    expectCleanState(state.lastError);
     EXPECT_FALSE(state.abortRequested);
     EXPECT_EQ(device.tones.size(), 1u);
     EXPECT_EQ(testing::rowText(console, 24), std::string(80, ' '));
-    EXPECT_EQ(console.scrollTop(), 1);
-    EXPECT_EQ(console.scrollBottom(), 25);
     // The message stood on row 24 while the key was awaited.
     EXPECT_EQ(testing::cellsText(device.lastPresented, 24, 1, 34), "  Diskette bzw. Festplatte voll!  ");
     EXPECT_EQ(testing::cellsText(device.lastPresented, 24, 72, 79), " Taste! ");
-    std::remove("/tmp/rur-s-report-test.tmp");
 }
 
 TEST_F(ReportFileErrorTest, EscAtTheMessageReturnsWithAbortRequested)
 {
+    openFile("/tmp/rur-s-report-esc-1.tmp");
+    openFile("/tmp/rur-s-report-esc-2.tmp");
+    ASSERT_EQ(files.openCount(), 2);
+    console.setScrollRegion(8, 18);
     state.lastError = err::fileNotFound;
     device.press(Key{27, false});
     reportFileError(state, console, files, state.lastError);
     EXPECT_TRUE(state.abortRequested);
-    EXPECT_EQ(state.lastError, 0);
+    expectCleanState(state.lastError);
+}
+
+TEST_F(ReportFileErrorTest, EveryNamedSentenceReachesTheScreen)
+{
+    for (const auto& [number, text] : testing::namedFileErrorMessages()) {
+        SCOPED_TRACE(number);
+        console.setScrollRegion(8, 18);
+        device.type("x");
+        // A variable of the caller's own: the sentence follows the argument, not state.lastError.
+        ErrorNumber errorNumber = number;
+        reportFileError(state, console, files, errorNumber);
+
+        const std::string shown = testing::rowText(device.lastPresented, 24);
+        EXPECT_NE(shown.find(text), std::string::npos) << shown;
+        EXPECT_FALSE(state.abortRequested);
+        expectCleanState(errorNumber);
+    }
 }
 
 }  // namespace
